The loaders in the content parser repeat the same checks on the parsed JSON in several slightly different ways: whether a value is an object, whether a key exists and whether the value is a string. The rule that a pair of signs is stored with the smaller index first is also written out twice, once for storing and once for looking up, and the two must agree or readings go missing. State each of these rules in one place so that the loaders are short and cannot drift apart. Loaded tables, sign facts and readings must stay exactly as they are.

The loaders all do the same small job: take a parsed value that may have the wrong shape, reach into it by key, and keep only what is a string or a list of strings. Each loader currently does this in its own way. `stringList` tests `is_object()`, calls `find`, then compares with `end()`. `loadLists` tests `is_object()` and `contains(name)` and then indexes with `operator[]`. `loadSignFacts` has its own `find` and a private lambda, `field`, for the string case.

None of these versions is wrong, but a reader has to check each one to be sure of that. `loadLists` even needs a comment explaining that `operator[]` on a const json is safe only because of the `contains()` test before it. If someone adds a list and forgets that test, the lookup has no defined result when the key is missing. I want the safe lookup to be the only lookup the loaders use.

The second repetition matters more. `loadReadings` stores a template at `[std::min(a, b)][std::max(a, b)]`, and `Texts::reading` repeats that expression to find it. The comment in the loader says the two match, but only the comment ties them together. If one side changed alone, a reading would be stored in one cell and looked up in another, and the result would be empty text rather than an error.

For the JSON side, I add `member(object, key)`, which returns the value under the key, or a null value when the key is missing or `object` is not an object. Null suits this role because the readers already treat it as empty: it is neither an object, an array nor a string. A lookup can therefore be applied to the result of another lookup, and only the last step needs to test the shape it wants.

I considered returning a `std::optional` or a pointer, but then each caller would need a branch for the absent case, and those branches are what I am trying to remove. Returning a json by value would be simple too, but it would copy a sign's whole subtree on each lookup. So `member` returns a const reference, and the null it falls back to is a function-local static constant. That constant is never written to, so sharing it between several `Content` objects has no effect on any of them.

Returning a reference raises the question of lifetime. In `loadSignFacts` the parsed `signs` value is a local that outlives the loop. In `loadLists` the two documents arrive as const reference parameters, so they live at least until the function returns. The strings and vectors placed in the tables are copies, so nothing in them points back into the parsed JSON.

On top of `member` sit two readers. `stringMember` takes over from the `field` lambda and gives the string or empty text. `stringList` keeps its name and its rule, but gets its value through `member`. I keep the `is_array()` test there even though iterating over null would yield nothing, because the library lets a range-for visit a plain string once, as its own single element. Without the test, a file with `"pros": "BOLD"` would produce a one-entry list, where today it produces an empty one.

`loadReadings` and `loadUi` share another pattern: walk an object and act on the entries whose values are strings. I put that in `forEachString`, which takes a callback with the key and the text. A `std::function` parameter is enough here, since `ContentFiles` is already one and the callback runs only while a language is loading. The text is passed as a reference into the JSON through `get_ref`, so each string is still copied once, into its table.

For the pair rule, I add `pairReading(tables, a, b)`, which returns a reference to the cell for two signs in either order. It is a small template on the tables type, because the loader needs a writable cell and `Texts::reading`, a const member function, needs a const one. The alternative is a helper that returns only the two ordered indices, but each side would still have to index `readings` itself, which leaves room for the two to be swapped. `signIndex` replaces the repeated `static_cast<int>` on a sign in the places I touch.

Take the key `"Leo+Aries"` with the value `"{Leo} leads {Aries}."`. Leo has index 4 and Aries has index 0. Today the loader computes `a = 4` and `b = 0` and stores the template at `[0][4]`; `reading(ZodiacSign::Leo, ZodiacSign::Aries, "Ana", "Luis")` computes the same cell and gives "Ana leads Luis." With the new lines, both sides call `pairReading` with Leo and Aries, which picks `[0][4]` again, so the sentence is the same. If the signs are swapped in the call, the cell does not change.

For the lists, suppose the traits document is `{"Leo": {"pros": ["BOLD", 3, "KIND"]}}`. Today Leo passes `contains`, its pros become "BOLD" and "KIND" because the number is dropped, and its cons are empty because the key is missing. Aries fails `contains` and keeps its default empty lists. With the new lines, Leo gets the same two pros and empty cons, while `member` gives null for Aries and all four of its lists are assigned empty. The difference is only that an empty value is now written where before a default one was left alone.

The same reasoning covers `signs.json`. A document that fails to parse, or whose top level is an array, used to return early with blank facts; now each of the twelve signs finds null and receives four empty strings. A sign whose entry is, say, the number 7 was skipped with `continue`, and now each `stringMember` call on it gives an empty string. A planet given as a number also still reads as empty while the other three fields of that sign survive.

Some details have to be preserved deliberately. If a file holds both `"Aries+Leo"` and `"Leo+Aries"`, both land in one cell and the entry visited later wins; `forEachString` visits through `items()` as the loop did, so the winner does not change. In `Texts::reading` the order of the two assignments to `slots` also matters: for two people of the same sign the second name overwrites the first, and I leave both that order and the comment explaining it in place.

The existing tests already check a reading asked for as Leo and Aries, and an absent Leo and Leo pair that gives empty text. If I extend them, I would construct a `Content` from a small in-memory reader and pin down the malformed shapes: a sign entry that is not an object, a list key holding a plain string, a non-string value under a UI key, and one pair read in both orders. These cases should give the same results before and after the refactoring, which makes them a fair check on it. The public interface stays as it is, so callers such as the entry screen and the results pages need no change.

@@ -43,14 +43,38 @@
   return parseFile(files, name);
 }
 
+// The value under `key`, or null when the key is missing or `object` is not an object. Lookups can
+// thus be chained, and only the last reader tests for the shape it wants. The reference points into
+// `object`, so it must not outlive it.
+const json& member(const json& object, const std::string& key) {
+  static const json kNull = nullptr;
+  if (!object.is_object()) return kNull;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : kNull;
+}
+
+// A missing key or a value that is not a string gives empty text.
+std::string stringMember(const json& object, const std::string& key) {
+  const json& value = member(object, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Visits the entries of an object whose values are strings and skips the others; anything but an
+// object has no entries.
+void forEachString(const json& object,
+                   const std::function<void(const std::string& key, const std::string& text)>& visit) {
+  if (!object.is_object()) return;
+  for (const auto& [key, value] : object.items())
+    if (value.is_string()) visit(key, value.get_ref<const std::string&>());
+}
+
 // A missing key or a non-array gives an empty list; entries that are not strings are dropped and
 // the rest keep their order.
-std::vector<std::string> stringList(const json& object, const char* key) {
+std::vector<std::string> stringList(const json& object, const std::string& key) {
   std::vector<std::string> out;
-  if (!object.is_object()) return out;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return out;
-  for (const json& entry : *it)
+  const json& list = member(object, key);
+  if (!list.is_array()) return out;
+  for (const json& entry : list)
     if (entry.is_string()) out.push_back(entry.get<std::string>());
   return out;
 }
@@ -64,39 +88,35 @@
   return std::pair{*a, *b};
 }
 
+constexpr int signIndex(ZodiacSign sign) { return static_cast<int>(sign); }
+
+// The one place that knows where a pair's reading is kept, for storing and for looking up. The
+// smaller index goes first, so a pair with indices 7 and 2 is at [2][7] whichever way round it is
+// given. A template so that const tables give a const string.
+template <class Tables>
+auto& pairReading(Tables& tables, ZodiacSign a, ZodiacSign b) {
+  return tables.readings[signIndex(std::min(a, b))][signIndex(std::max(a, b))];
+}
+
 void loadReadings(ContentTables& tables, const json& readings) {
-  if (!readings.is_object()) return;
-  for (const auto& [key, value] : readings.items()) {
-    const auto pair = pairFromKey(key);
-    if (!pair || !value.is_string()) continue;
-    const int a = static_cast<int>(pair->first), b = static_cast<int>(pair->second);
-    // The smaller index goes first, as in Texts::reading, so a pair with indices 7 and 2 is stored
-    // and found at [2][7] whichever way round its key is written.
-    tables.readings[std::min(a, b)][std::max(a, b)] = value.get<std::string>();
-  }
+  forEachString(readings, [&](const std::string& key, const std::string& text) {
+    if (const auto pair = pairFromKey(key)) pairReading(tables, pair->first, pair->second) = text;
+  });
 }
 
 void loadLists(ContentTables& tables, const json& traits, const json& likes) {
   for (ZodiacSign sign : kAllSigns) {
     const std::string name(signName(sign));
-    SignLists& lists = tables.lists[static_cast<int>(sign)];
-    // operator[] on a const json needs the key to exist, hence the contains() test; a sign absent
-    // here keeps empty lists.
-    if (traits.is_object() && traits.contains(name)) {
-      lists.pros = stringList(traits[name], "pros");
-      lists.cons = stringList(traits[name], "cons");
-    }
-    if (likes.is_object() && likes.contains(name)) {
-      lists.likes = stringList(likes[name], "likes");
-      lists.dislikes = stringList(likes[name], "dislikes");
-    }
+    // A sign absent from a file is null here, which gives empty lists.
+    const json& signTraits = member(traits, name);
+    const json& signLikes = member(likes, name);
+    tables.lists[signIndex(sign)] = {stringList(signTraits, "pros"), stringList(signTraits, "cons"),
+                                     stringList(signLikes, "likes"), stringList(signLikes, "dislikes")};
   }
 }
 
 void loadUi(ContentTables& tables, const json& ui) {
-  if (!ui.is_object()) return;
-  for (const auto& [key, value] : ui.items())
-    if (value.is_string()) tables.ui.emplace(key, value.get<std::string>());
+  forEachString(ui, [&](const std::string& key, const std::string& text) { tables.ui.emplace(key, text); });
 }
 
 ContentTables loadTables(const ContentFiles& files, Language lang) {
@@ -118,16 +138,10 @@
 std::array<SignFacts, 12> loadSignFacts(const ContentFiles& files) {
   std::array<SignFacts, 12> facts{};
   const json signs = parseFile(files, "signs.json");
-  if (!signs.is_object()) return facts;
-  const auto field = [](const json& object, const char* key) -> std::string {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
   for (ZodiacSign sign : kAllSigns) {
-    const auto it = signs.find(std::string(signName(sign)));
-    if (it == signs.end() || !it->is_object()) continue;
-    facts[static_cast<int>(sign)] = {field(*it, "symbol"), field(*it, "element"), field(*it, "quality"),
-                                     field(*it, "planet")};
+    const json& entry = member(signs, std::string(signName(sign)));
+    facts[signIndex(sign)] = {stringMember(entry, "symbol"), stringMember(entry, "element"),
+                              stringMember(entry, "quality"), stringMember(entry, "planet")};
   }
   return facts;
 }
@@ -150,17 +164,16 @@
 
 std::string Texts::reading(ZodiacSign z1, ZodiacSign z2, const std::string& first1, const std::string& first2) const {
   std::array<std::string, 12> slots;
-  slots[static_cast<int>(z1)] = first1;
+  slots[signIndex(z1)] = first1;
   // When both people share a sign this overwrites the first name: for two Leos "{Leo}" gives
   // first2, while "{1}" still gives first1.
-  slots[static_cast<int>(z2)] = first2;
-  const int a = static_cast<int>(z1), b = static_cast<int>(z2);
-  return fillTemplate(tables_.readings[std::min(a, b)][std::max(a, b)], [&](std::string_view ref) -> std::optional<std::string> {
+  slots[signIndex(z2)] = first2;
+  return fillTemplate(pairReading(tables_, z1, z2), [&](std::string_view ref) -> std::optional<std::string> {
     if (ref == "1") return first1;
     if (ref == "2") return first2;
     // A sign that neither person has gives an empty string, so its reference vanishes from the
     // reading; an unknown name gives nullopt and stays visible in its braces.
-    if (const auto sign = signFromName(ref)) return slots[static_cast<int>(*sign)];
+    if (const auto sign = signFromName(ref)) return slots[signIndex(*sign)];
     return std::nullopt;
   });
 }
